Registering a Python callback on a sink means defining the function first and then passing it to `engine.on(sink, callback)`, which is easy to forget. Please let `on` be called with only the sink, so that `@engine.on("Greet:greeting")` above a function registers it and leaves its name bound to the function. If the event cannot be created, the decorator should raise `ValueError`, since it has no result to check.

Sources have no such callable-only method. Add `on_source` with the same two forms. Existing calls of `on` with a callback must behave as they do now.

Today `on` takes a sink and a callback, refuses anything that is not callable with `TypeError("on() takes a callable")`, and hands the rest to `createEvent` with `source` set to false. Both arguments are required, so `engine.on("Greet:greeting")` on its own matches no signature, and pybind11 raises `TypeError`. Python users expect an `on` method to work above a function definition as well, and the binding has no form for that.

The second gap is on the source side. `createEvent` already serves both kinds of event through its `source` flag, and `create_source_event` exposes the source kind. That method also accepts the name of a process to wake, though, so a string passed by mistake is treated as a name. The strict, callable-only check exists for sinks alone. Since the flag is already there, `on_source` costs little and makes the two sides match.

I move the callable check out of the `on` binding into a helper, `createListener`, which takes the same `source` flag. The message has to name the method the user called, so it is built from the flag: `on() takes a callable` for sinks, exactly the present text, and `on_source() takes a callable` for sources. After the check it calls `createEvent` and returns its boolean, so the two-argument form of `on` gives the same results as before.

The decorator form is a second helper, `listenerDecorator`, which returns a `py::cpp_function`. Applied to a function, it goes through `createListener` and then returns the very object it received. Returning the boolean instead would be wrong, because decorator syntax binds the result to the function's name, and `greet` would become `True`. Returning the same object also means that two decorators can be stacked to listen to two sinks.

That choice hides the engine's answer, so failure needs another route. The direct form returns false when the engine refuses an event, and the engine also writes a log line. In the decorator nobody would see the false, and the script would go on with a callback that never runs. I therefore raise `ValueError` naming the sink or source. The engine's source-event call is declared to throw `std::invalid_argument` on failure, which pybind11 translates to `ValueError` too, so users of either decorator can catch one exception type.

I considered giving `callback` a default of `None` in the existing binding and branching on it. That would change what `engine.on("Greet:greeting", None)` does: today it raises `TypeError`, and with a default it would quietly return a decorator. Somebody whose callback variable is accidentally `None` would lose the error. A separate overload with only the name keeps the two cases apart by argument count, so an explicit `None` still reaches the callable check and is refused.

Lifetime needs some care. The decorator is a Python object that can be stored and applied later, possibly after the last other reference to the engine has gone. A plain C++ reference inside it would then dangle. The helper looks up the engine's existing Python object with `py::cast` and the `reference` policy, and the lambda holds that object. The cost is that a stored decorator keeps the engine alive; in the ordinary `@` form the decorator is temporary, so the reference goes as soon as the function is decorated. Taking `Engine&` in the binding, rather than an untyped `self`, leaves pybind11 to check the receiver's type as usual.

The GIL handling should need nothing new. The decorator body touches Python objects, so it must run with the GIL held, and neither new binding takes the `released` guard. `createEvent` reads the target with the GIL held and is responsible for releasing it around the engine call; by the time it returns, the GIL should be held again, so raising the exception and returning the callback are safe.

Take a sink `Greet:greeting` that exists and a function `greet`. `engine.on("Greet:greeting", greet)` returns `True` before and after. `engine.on("Greet:greeting")(greet)` raises `TypeError` at the first call today, and afterwards it registers `greet` and returns `greet`. For an unknown process, `engine.on("ghost:out", greet)` still returns `False`, while `engine.on("ghost:out")(greet)` raises `ValueError` with the text `cannot create an event on ghost:out`. Passing the string `"woken"` to either form raises `TypeError`.

Tests should pin down that the decorated name is the original function, that the callback runs when its sink or source gets a value, and that the decorator raises on an unknown sink where the direct call returns `False`. They should also check that an explicit `None` is still a `TypeError`, and that a stored decorator still works after the caller drops its own engine variable. The comment on `createEvent` lists who uses it and the one on the events group says what a `target` may be, so both have to mention the new method.

@@ -49,8 +49,8 @@
     return list;
 }
 
-// Shared by create_event, create_source_event and on; source picks the engine's source-event call
-// over the sink-event one.
+// Shared by create_event, create_source_event, on and on_source; source picks the engine's
+// source-event call over the sink-event one.
 bool createEvent(Engine& engine, const std::string& name, py::handle target, bool source) {
     // The target's type picks the engine overload. A str is converted to a name while the GIL is
     // still held, because Python objects must not be touched after the release.
@@ -63,6 +63,31 @@
     Engine::Callback callback = makeCallback(target);
     py::gil_scoped_release release;
     return source ? engine.createSourceEvent(name, callback) : engine.createEvent(name, callback);
+}
+
+// The direct form of on and on_source. Only callables pass: a str, which create_event would take
+// as a process name, raises TypeError here instead.
+bool createListener(Engine& engine, const std::string& name, py::handle callback, bool source) {
+    if (!PyCallable_Check(callback.ptr()))
+        throw py::type_error(std::string(source ? "on_source" : "on") + "() takes a callable");
+    return createEvent(engine, name, callback, source);
+}
+
+// The decorator form of on and on_source: registers the function it is applied to and returns
+// that same function, so the decorated name keeps its meaning.
+py::cpp_function listenerDecorator(Engine& engine, const std::string& name, bool source) {
+    // The decorator may be stored and applied later, so it holds the engine's Python object
+    // rather than a bare reference to the engine.
+    const py::object self = py::cast(&engine, py::return_value_policy::reference);
+    return py::cpp_function(
+        [self, name, source](py::object callback) {
+            // The caller gets the function back, not the engine's answer, so a refusal has to be
+            // an exception.
+            if (!createListener(self.cast<Engine&>(), name, callback, source))
+                throw py::value_error("cannot create an event on " + name);
+            return callback;
+        },
+        py::arg("callback"));
 }
 
 }  // namespace
@@ -318,7 +343,8 @@
         .def("get_scheduled_jobs", &Engine::getScheduledJobs, released)
         .def("get_instrumentation_result", &Engine::getInstrumentationResult, released)
 
-        // Events: `target` is a callable, or the name of a process to wake.
+        // Events: `target` is a callable, or the name of a process to wake. on and on_source take
+        // callables only, and without one they return a decorator.
         .def(
             "create_event",
             [](Engine& engine, const std::string& sink, py::handle target) {
@@ -336,13 +362,27 @@
         .def(
             "on",
             [](Engine& engine, const std::string& sink, py::handle callback) {
-                // Only callables pass: a str, which create_event would take as a process name,
-                // raises TypeError here instead.
-                if (!PyCallable_Check(callback.ptr()))
-                    throw py::type_error("on() takes a callable");
-                return createEvent(engine, sink, callback, false);
+                return createListener(engine, sink, callback, false);
             },
             py::arg("sink"), py::arg("callback"))
+        .def(
+            "on",
+            [](Engine& engine, const std::string& sink) {
+                return listenerDecorator(engine, sink, false);
+            },
+            py::arg("sink"))
+        .def(
+            "on_source",
+            [](Engine& engine, const std::string& source, py::handle callback) {
+                return createListener(engine, source, callback, true);
+            },
+            py::arg("source"), py::arg("callback"))
+        .def(
+            "on_source",
+            [](Engine& engine, const std::string& source) {
+                return listenerDecorator(engine, source, true);
+            },
+            py::arg("source"))
 
         // Scheduler.
         .def("start_scheduler", &Engine::startScheduler, released)
